While a large update package downloads, the update sheet shows the same "Downloading…" text from the first byte to the last, and that text still stands while the finished file is verified. A user on a slow line cannot tell a working download from a stuck one. For packages of 4 MB and more, the status should show the percentage, the megabytes received out of the total and a rough time left, refreshed about once a second. If the server gives no length, show the megabytes received. Then show "Verifying…" during verification. Smaller packages keep today's texts.

Apart from the redirect check, the download in `install()` reacts to two signals of the reply. `readyRead` goes to `onDownloadData`, and `finished` goes to `finishDownload`. Neither connection says anything about how far the transfer has come, so the status keeps the fixed `kDownloading` text, which `install()` probably sets just before it sends the request. With a package of 40 MB on a slow line, that means one unchanging word for the whole transfer.

The same silence continues after the last byte. `finishDownload` flushes and closes the file, then hands the path to `runInBackground` for the package check. No status is set between `close()` and that call, so the user still reads "Downloading…" while the program is hashing a file that has already arrived. For a large package this is long enough to notice, and it is wrong about what is going on.

`QNetworkReply` already offers what I need: `downloadProgress` delivers the received and the total byte count. I prefer it to computing progress inside `onDownloadData`, because that function has one job, writing data to disk, and it would have to look up the total itself. With the signal, the writing path stays as it is and the progress text sits in its own connection beside it.

The text needs some state between two signals: when the last line was shown, how many bytes had arrived by then, and the average rate so far. This state belongs to one download and not to the updater as a whole. New members would also mean a change to the class declaration, which nothing else here requires. So I put the state into a small local class, `DownloadProgress`, and let the lambda own one through a `shared_ptr`. A second install gets a new object and inherits no old rate.

`DownloadProgress::next` returns either a new status line or an empty string, and the lambda calls `setStatus` only for a line that is not empty. That keeps the decision about when to speak in one place. The first call that passes the size threshold starts the clock and gives a line at once, without a time left, since no rate is known yet. Later calls are silent until `kProgressIntervalMs`, 1000 ms, has passed. This protects the sheet from a flood of `statusChanged` signals.

Here is a package of 40,000,000 bytes. When the first signal reports 1,000,000 bytes, the present code has no reaction and the status stays "Downloading…". The new code shows "Downloading… 2% (1.0 of 40.0 MB)", where the percentage is cut to a whole number. If the next signal after that comes 2000 ms later with 6,000,000 bytes, the rate is 2,500,000 bytes per second, 34,000,000 bytes are left, and the line becomes "Downloading… 15% (6.0 of 40.0 MB), about 14 s left".

A raw rate from one interval jumps about, and the time left would jump with it. I therefore mix each new rate into the average with a weight of 0.3. To continue the example, suppose only 1,000,000 bytes arrive in the next 1000 ms. The raw rate would more than double the estimate, to 33 s. The average falls to 2,050,000 bytes per second instead, and the estimate moves from 14 s to 17 s. A lasting slowdown still comes through after a few intervals.

Small packages are a deliberate exception. Below `kMinProgressBytes`, 4,000,000 bytes, the download and the check are usually over before anybody could read a line, and a text that flickers past helps no one. `next` compares the larger of the received and the total count with this threshold. A known large total therefore shows progress from the first signal, while an unknown total starts to show it once enough bytes have arrived.

A server may send no length, and then the total is negative. The total can also be too small, for example when it describes a compressed body and the count describes the unpacked one. In both cases a percentage would be meaningless, so `describe` falls back to the amount alone, such as "Downloading… 12.3 MB". The same test covers both, because a negative total is also smaller than the received count.

The time left appears only when it makes sense. It needs a measured rate of at least 1 byte per second and some bytes still to come. This rules out a division by zero and an "about 0 s left" at the end. Both units are rounded up, so 60 s reads "about 1 min left" and 61 s reads "about 2 min left". I keep the values as doubles until they are formatted, so an absurd length from a server cannot overflow an integer conversion.

The progress lambda must not write over a failure message. Aborting a reply can run the `finished` handler at once, and a progress signal may still follow. The lambda therefore returns unless `downloadReply_` is still this reply and `downloadFailure_` is empty. The comparison with the captured `reply` also covers the case where a new install has started in the meantime: a late signal of the old download cannot touch the status of the new one.

For the second half of the problem, `finishDownload` sets "Verifying…" right after the file is closed. At that point the error checks just above have passed, so the text cannot hide a download error. I use `downloadedBytes_` with the same 4,000,000 byte threshold. A package that has shown progress and arrived in full therefore also shows its verification, and a small one goes on exactly as today. The worker then probably replaces the text with "Installing…" or with the checksum message.

What callers can notice is limited to the status. For large packages `statusChanged` fires more often, and the text is no longer exactly equal to "Downloading…" for the whole transfer. Any code that compares the status with that literal would be affected, so this should be checked. `busy` is the property meant for such a question, and I leave it alone. The install tests probably use tiny packages, and for those the sequence of texts does not change.

A test should serve a package above 4,000,000 bytes with a length header and collect the status texts. The first progress line should contain a percentage and both amounts, "Verifying…" should come after the last progress line, and no progress text should follow a failure. A second case without a length should show only the amount. A third with a small package should find neither a percentage nor "Verifying…". The exact time left depends on the clock, so a test should check only its form.

@@ -1,7 +1,8 @@
 /*
  * Drives the update on the main thread. check() fetches the manifest, and finishCheck() records a
  * newer version in available_. install() creates a private work folder and streams the package to
- * disk through onDownloadData(). finishDownload() verifies the package on the worker thread,
+ * disk through onDownloadData(), while DownloadProgress words the status line of a large package.
+ * finishDownload() verifies the package on the worker thread,
  * prepareUpdate runs there next, and finishPrepare() starts the installer script and asks the
  * program to quit. busy_ stays set from the start of an install until fail() clears it, and it
  * blocks both check() and install(). Every failure goes through fail(), which also deletes the
@@ -9,12 +10,16 @@
  */
 #include "update/Updater.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +41,7 @@
 const QString kPackageMissing = QStringLiteral("Update package is missing.");
 const QString kDownloading = QStringLiteral("Downloading…");
 const QString kChecksumMismatch = QStringLiteral("The download did not match its checksum.");
+const QString kVerifying = QStringLiteral("Verifying…");
 const QString kInstalling = QStringLiteral("Installing…");
 const QString kFromPackageManager = QStringLiteral("Updates come from your package manager.");
 const QString kUpdateFailed = QStringLiteral("Update failed: ");
@@ -71,6 +77,72 @@
         }
     });
 }
+
+// Packages below this size arrive and verify too quickly for progress to be worth showing.
+constexpr qint64 kMinProgressBytes = 4'000'000;
+
+// The shortest time between two progress lines, and so the shortest span a rate is measured over.
+constexpr qint64 kProgressIntervalMs = 1000;
+
+// How much the newest rate counts against the average so far. A low weight keeps the time left
+// from jumping with every short burst or pause.
+constexpr double kNewRateWeight = 0.3;
+
+QString megabytes(qint64 bytes) {
+    return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1);
+}
+
+// Whole seconds below a minute and whole minutes from there on, both rounded up.
+QString timeLeft(double seconds) {
+    const double whole = std::ceil(seconds);
+    if (whole < 60) return QStringLiteral("about %1 s left").arg(whole, 0, 'f', 0);
+    return QStringLiteral("about %1 min left").arg(std::ceil(whole / 60), 0, 'f', 0);
+}
+
+// Turns the byte counts of one download into status lines. Each download needs its own object,
+// since the rate is measured from one line to the next.
+class DownloadProgress {
+public:
+    // The line to show for `received` of `total` bytes; empty when the package is small or the
+    // last line is too recent. `total` is negative when the server gave no length.
+    QString next(qint64 received, qint64 total) {
+        if (std::max(received, total) < kMinProgressBytes) return {};
+        if (!clock_.isValid()) {
+            // The first line appears at once; there is no rate to go with it yet.
+            clock_.start();
+        } else {
+            if (clock_.elapsed() < kProgressIntervalMs) return {};
+            measureRate(received - measuredBytes_, clock_.restart());
+        }
+        measuredBytes_ = received;
+        return describe(received, total);
+    }
+
+private:
+    void measureRate(qint64 bytes, qint64 elapsedMs) {
+        const double rate = static_cast<double>(bytes) * 1000.0 / static_cast<double>(elapsedMs);
+        bytesPerSecond_ = bytesPerSecond_ > 0
+                              ? (1 - kNewRateWeight) * bytesPerSecond_ + kNewRateWeight * rate
+                              : rate;
+    }
+
+    QString describe(qint64 received, qint64 total) const {
+        // Without a usable total (none given, or already exceeded) only the amount is known.
+        if (total < received) {
+            return QStringLiteral("%1 %2 MB").arg(kDownloading, megabytes(received));
+        }
+        const QString line = QStringLiteral("%1 %2% (%3 of %4 MB)")
+                                 .arg(kDownloading, QString::number(received * 100 / total),
+                                      megabytes(received), megabytes(total));
+        if (received == total || bytesPerSecond_ < 1) return line;
+        return line + QStringLiteral(", ") +
+               timeLeft(static_cast<double>(total - received) / bytesPerSecond_);
+    }
+
+    QElapsedTimer clock_;         // restarted with every line
+    qint64 measuredBytes_ = 0;    // bytes received when the last line was made
+    double bytesPerSecond_ = 0;   // running average; 0 until the first measurement
+};
 
 // True when no HTTP answer arrived at all (connection, TLS, timeout, abort).
 // HTTP error statuses count as answers: their bodies are decoded like any other.
@@ -248,6 +320,14 @@
     guardRedirects(reply, config_.urlPolicy);
     // Data is written to disk as it arrives, so the package never has to fit in memory.
     connect(reply, &QNetworkReply::readyRead, this, &Updater::onDownloadData);
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, reply, progress = std::make_shared<DownloadProgress>()](qint64 received,
+                                                                           qint64 total) {
+                // A late signal of an abandoned download must not replace the failure message.
+                if (downloadReply_ != reply || !downloadFailure_.isEmpty()) return;
+                const QString line = progress->next(received, total);
+                if (!line.isEmpty()) setStatus(line);
+            });
     connect(reply, &QNetworkReply::finished, this,
             [this, sha256 = platform->sha256, signature = platform->signature] {
                 finishDownload(sha256, signature);
@@ -280,6 +360,8 @@
     if (reply->error() != QNetworkReply::NoError) return fail(kUpdateFailed + reply->errorString());
     if (!download_->flush()) return fail(kUpdateFailed + download_->errorString());
     download_->close();
+    // Checking a large package takes a noticeable while, so the status stops saying "Downloading…".
+    if (downloadedBytes_ >= kMinProgressBytes) setStatus(kVerifying);
 
     const fs::path zip = fs::path(download_->fileName().toStdString());
     runInBackground(
